When a relay announces that it is about to restart, the region's reader ignores the notice and redials as soon as the connection drops, with the usual growing back-off. Please honour the announcement: wait the requested time before the first redial, then retry at a short, steady interval for the announced period, both bounded by the configured timeouts. This spreads reconnects out and shortens the outage.

The receive loop in RegionLink::Run acts on packets, pings, pongs and peer-gone messages, and its chain of branches ends there. Client::Recv can also deliver a kRestarting message, whose Restarting value carries reconnect_in_ms and try_for_ms, but that message falls through with no effect. When the relay then closes the connection, backoff is zero because the login reset it, so the outer loop skips its wait and dials at once. Failed dials then double the wait from kFirstBackoff up to max_backoff.

That is the wrong pattern for an announced restart. Suppose the notice says 3000 ms and 2000 ms, and dials are refused instantly. Today the dials start at about 0, 100, 300, 700, 1500 and 3100 ms after the loss, so several are wasted and the gaps are already long when the relay is likely to return. With the notice honoured, the first dial comes at 3000 ms, further ones follow every 100 ms until about 5000 ms, and only then does the doubling resume with a 200 ms wait.

The simplest idea is to store the announced delay in backoff itself, but the next pass would double it, so one refused dial after a 3000 ms delay would cost another 5000 ms. I therefore keep the notice separate and turn it into a one-off delay at the top of the outer loop, plus a time until which backoff is held at kFirstBackoff. I also do not drop the connection when the notice arrives. It remains usable until it breaks, so the branch only remembers the values, and the delay counts from the loss.

Both numbers come from the server, so they need limits. I cap the delay at max_backoff, which is already the longest pause this loop accepts: an announced 60000 ms becomes 5000 ms with the default settings. The steady-retry period is capped at connect_timeout, so a huge value cannot keep the link dialling every 100 ms for hours. A notice with zero for the delay still redials immediately, and a connection lost without a notice behaves as it does now. The delay uses the existing wait, so stop.WaitFor still ends it early when the link is stopped. The idle check in front of that wait now also runs before an announced delay, so a link that is not home and has long been unused retires there instead of redialling, which suits it. The comment saying that the first redial is always immediate has to be corrected as well.

A test should use a fake relay that sends the notice and closes the connection, then check that no dial arrives before the requested delay and that refused dials inside the period stay evenly spaced. It should also cover an oversized delay being cut to max_backoff, a loss without a notice redialling at once, and Close returning promptly during the delay. Any existing test that sends a restart notice and expects an instant redial still has to be checked.

@@ -202,18 +202,31 @@
     return true;
   };
 
+  // The restart the relay announced on the current connection, used once that connection is lost.
+  std::optional<Restarting> restart_notice;
+  // Until then failed dials are retried every kFirstBackoff, since the relay should soon be back.
+  Clock::time_point steady_until{};
+
   while (!stop.Done()) {
-    if (backoff.count() > 0) {
+    auto delay = backoff;
+    if (restart_notice) {
+      // The relay chooses both times, so each is held to a limit of our own.
+      delay = std::min(std::chrono::milliseconds(restart_notice->reconnect_in_ms), cfg.max_backoff);
+      auto try_for = std::min(std::chrono::milliseconds(restart_notice->try_for_ms), cfg.connect_timeout);
+      steady_until = Clock::now() + delay + try_for;
+      restart_notice.reset();
+    }
+    if (delay.count() > 0) {
       // Also checked between failed dials, so an unreachable region is given up. The writer drops
       // what waits too long for a connection, which lets the queue run empty.
       if (retire_if_idle()) break;
-      stop.WaitFor(backoff);
+      stop.WaitFor(delay);
       if (stop.Done()) break;
     }
     // Failures in a row wait 100, 200, 400 ms and so on up to max_backoff, which must be at least
     // kFirstBackoff for std::clamp. Login resets it to 0, so the first redial after a lost
-    // connection is immediate.
-    backoff = std::clamp(backoff * 2, kFirstBackoff, cfg.max_backoff);
+    // connection is immediate unless the relay announced a restart and asked for a delay.
+    backoff = std::clamp(Clock::now() < steady_until ? kFirstBackoff : backoff * 2, kFirstBackoff, cfg.max_backoff);
     auto region_info = owner->RegionCopy(region);
     if (!region_info) continue;
     auto connected = Client::Connect(stop.WithTimeout(cfg.connect_timeout), *region_info, opts);
@@ -284,6 +297,9 @@
         senders.erase(msg->source);
         owner->DropRoute(msg->source, region);
         if (cfg.on_peer_gone) cfg.on_peer_gone(msg->source, region, msg->reason);
+      } else if (msg->kind == Kind::kRestarting) {
+        // Only remembered: the connection stays in use until it breaks.
+        restart_notice = msg->restarting;
       }
     }
     {
